A length box on the validation-rule pages can show something other than the number it stands for. After a paste of "1,000" the box keeps that text although only the leading 1 counts. A leading blank or full-width digits also stay in the box as entered. The box should show exactly the length that is read from it. Blanks in front should go, full-width digits should become plain ones, and whatever follows the leading digits should be dropped. Numbers above 4294967295 must still become 4294967295. When the box corrects its text, the caret should stand at the end.

LengthBoxText reads the text of a length box and corrects it in one case only. It asks LeadingDigits for the number at the start of the text and, if that number exceeds UINT_MAX, writes 4294967295 into the box. Any other text goes back to the caller exactly as it stands in the box, whatever follows or precedes its digits.

The cause of the problem is that the check looks at a number while the result is a text. LeadingDigits is declared to take the leading decimal digits and to give 0 when there are none, so it says nothing about characters it does not count. LengthBoxText never compares what was counted with what is shown, so the two can drift apart without any sign to the user.

A paste of "1,000" shows this. Under the present lines LeadingDigits gives 1, which is not above the limit, so the box keeps "1,000" and the caller gets "1,000". The normal page passes the text of its fixed-length box through LengthNumber, which probably reads the leading digits as well and arrives at 1. The user sees a thousand and probably gets a rule for one character. With the new lines the box shows "1" and the caller gets "1", so the misreading is visible before OK.

A paste of " 250" with a blank in front is the opposite case. There are no leading digits, so the number is 0, while the box shows 250. Cutting the text at the first character that is not a digit would empty the box, which is consistent but unhelpful. I therefore trim white space at the front first, and the box then shows "250" and returns "250". This does change the length that is read, and it is the length the user meant.

Full-width digits belong to the same problem. The designers have Chinese captions, so an input method that produces such digits is a realistic source. A text made of them looks like a number, but LeadingDigits probably counts plain digits only. I map the ten full-width digits, which start at U+FF10, to their plain forms before anything is measured. The number passed to LeadingDigits is then always written in plain digits, however that function classifies wide characters.

For the remaining characters I considered removing every non-digit instead of stopping at the first one. That would turn "1,000" into 1000, which looks friendlier, but it would also turn "1.5" into 15 and "10-20" into 1020. Those are numbers nobody entered. Stopping at the first other character keeps the rule that LeadingDigits already follows, and the user can see at once that the box has kept only part of a paste.

Stopping has a cost: a stray letter pasted into the middle of a number drops the digits behind it. "12x34" becomes "12". Those later digits are already outside what LeadingDigits counts today, so the number does not get worse; the box merely stops pretending that they matter. I prefer that to a box that shows digits which have no effect.

The upper limit must behave as before. The comparison still passes one above the largest length, so 4294967296 is recognised as too large while 4294967295 stays as typed. Only the input of the comparison changes, from the raw text to the collected digits. For "99999999999" the present and the new lines both show and return "4294967295". Leading zeros also stay, because "05" is a normal state while someone is typing and it still reads as 5.

Writing into the box raises its own change notice, and the pages probably call LengthBoxText from that notice, so the correction must settle after one step. It does, because the corrected text consists of plain digits with a value of at most 4294967295, and correcting it again gives the same text. I write only when the corrected text differs from the text in the box. The nested call therefore finds nothing to do, and normal typing of digits never touches the control.

The caret needs attention because the box is now rewritten more often than before. SetDlgItemText replaces the whole text and promises nothing about the caret, and a caret left at the front would put the next digit before the number. Sending EM_SETSEL with the text length as both start and end places it behind the last digit with nothing selected. I could try to restore the old position instead, but blanks and cut characters shift it, and the end is easy to predict.

I keep the whole rule in the length-box code shared by the pages, not in each page. The mail page and the normal page both go through LengthBoxText for their lengths, and the normal page keeps the text of its maximum box in m_strMaxLength. Returning the corrected text means that this member receives plain digits as well. The signature stays as it is, so the callers compile unchanged, and an empty box still returns an empty text.

The text work goes into small functions in the unnamed namespace, separate from the window calls. One maps a character to its plain digit or to NUL, one derives the text to show from the text typed, and one writes it and sets the caret. The largest length becomes a constant next to the layout gaps, since it is a limit of the rule and not a detail of a single function. The description at the top of the file should also mention this behaviour, because it is now more than a cap.

Tests should set the text of a length box and check both the returned text and the box afterwards. I would pin "1,000" to "1", " 250" to "250", full-width 250 to "250", "abc" and the empty text to empty, and "05" to itself. The limit needs both sides: 4294967295 unchanged and 4294967296 brought down to it. One more check should confirm that a box which already holds a correct number gets no second change notice, and another that the caret stands at the end after a correction.

@@ -3,7 +3,9 @@
  * text are copied out of the field's rule into page members, edited there, and left for the owning
  * dialog to collect. SetDocument has to come before the loading, which otherwise finds no field
  * and changes nothing. The layout helper works from the controls' current positions, so it can run
- * again whenever the shown controls change.
+ * again whenever the shown controls change. A length box is corrected while the user edits it: it
+ * keeps the digits that make up its number, in plain form and at most the largest length, so the
+ * box shows the length that is read from it.
  */
 #include "designers/metadata/ConstraintsPage.h"
 
@@ -21,6 +23,11 @@
 constexpr int kGroupBottomGap = 10;
 constexpr int kGroupsGap = 15;
 
+// The largest length a rule holds.
+constexpr unsigned long long kLargestLength = UINT_MAX;
+// The full-width digits 0 to 9 follow one another from here.
+constexpr wchar_t kFullWidthZero = 0xFF10;
+
 // GetWindowRect answers in screen coordinates while MoveWindow on a child expects the parent's
 // client coordinates, hence the conversion. The id must name an existing control of the page.
 CRect RectOnPage(CWnd& page, int id)
@@ -29,6 +36,47 @@
     page.GetDlgItem(id)->GetWindowRect(&rect);
     page.ScreenToClient(&rect);
     return rect;
+}
+
+// The plain digit a character stands for: itself, or the plain form of a full-width digit, which an
+// input method may produce. NUL for every other character.
+wchar_t PlainDigit(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch;
+    if (ch >= kFullWidthZero && ch <= kFullWidthZero + 9)
+        return static_cast<wchar_t>(L'0' + (ch - kFullWidthZero));
+    return L'\0';
+}
+
+// What a length box shows for the text typed or pasted into it. Blanks in front are skipped, and
+// the first character that is no digit ends the number: "1,000" gives "1", never 1000, just as
+// "1.5" must not become 15. Correcting a corrected text gives the same text again.
+CString CorrectedLength(const CString& typed)
+{
+    CString rest = typed;
+    rest.TrimLeft();
+    CString digits;
+    for (int i = 0; i < rest.GetLength(); ++i) {
+        const wchar_t digit = PlainDigit(rest.GetAt(i));
+        if (digit == L'\0')
+            break;
+        digits.AppendChar(digit);
+    }
+    // The limit passed is one above the largest length, so that 4294967296 still compares as too
+    // large while 4294967295 stays as typed.
+    if (LeadingDigits(digits, kLargestLength + 1) > kLargestLength)
+        return CString(std::to_wstring(kLargestLength).c_str());
+    return digits;
+}
+
+// Replaces the text of an edit and puts the caret behind it, so that typing goes on at the end of
+// the number.
+void ReplaceBoxText(CWnd& page, int id, const CString& text)
+{
+    page.SetDlgItemText(id, text);
+    const int end = text.GetLength();
+    page.GetDlgItem(id)->SendMessage(EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
 }
 
 } // namespace
@@ -83,19 +131,17 @@
         m_strOtherFields = CString(*rules->MultipleNotEmpty->OtherFields);
 }
 
+// The text returned is the corrected one, which is also what the box shows afterwards.
 CString CConstraintsPage::LengthBoxText(int id)
 {
     CString text;
     GetDlgItemText(id, text);
-    constexpr unsigned long long kLargest = UINT_MAX;
-    // The limit passed is one above the largest length, so that 4294967296 still compares as too
-    // large while 4294967295 stays as typed.
-    if (LeadingDigits(text, kLargest + 1) > kLargest) {
-        text = CString(std::to_wstring(kLargest).c_str());
-        // The box's own change notice reads the length shown.
-        SetDlgItemText(id, text);
-    }
-    return text;
+    const CString shown = CorrectedLength(text);
+    // The box's own change notice reads the length shown. It finds a text that needs no further
+    // correction, so the box is written once at most.
+    if (shown != text)
+        ReplaceBoxText(*this, id, shown);
+    return shown;
 }
 
 void CConstraintsPage::EditOtherChecks()
